The picker and container-tree tests check their results only in part. Some compare just the first row, a count or the last name, and the tree comparison covers names but not the DNs below the root. If the "Users" container or an expected account row is missing, the test dereferences an end iterator instead of failing readably.

Account, group and tree results should be compared in full, and a missing entry should be an ordinary failure. Two cases are also wanted: lists longer than the server's size limit, and collecting users through the DNs the tree itself delivers.

The search tests get a `PickerSearchOutcome` whose rows carry four fields: name, class, DN and kind. The account search compares the names as a list and then looks at a few fields of a few rows through the `row` lambda. It checks the kind of "admin" but not its class or DN, and for "SRV1" it checks only the kind. "erin" is checked for nothing beyond its name. A row with the right name and the wrong DN can therefore pass, although the DN is what identifies the object in the directory.

The lambda has a second problem: it dereferences the result of `std::find_if` without a check. The name list before it uses `EXPECT_EQ`, which records a failure and goes on. Suppose the search loses "Ops". The list comparison fails, the test continues to `row("Ops")`, and that dereferences `out.rows.end()`. This is undefined behaviour and probably a crash, which would hide the result of the other tests in the same process. The tree test does the same when it looks up "Users".

The other searches are weaker still. The anonymous group search looks only at `found.rows.front().name`, so one row named "Empty" satisfies it even if the other groups are gone. The users-only search checks that no row is called "SRV1" and that there are three rows, but which three is stated only in a comment. By account name, only the names are compared.

I want one comparison that covers a whole result. The obvious candidate is `operator==` for `PickerFoundRow`, but the struct lives in the global namespace and the tests sit in an unnamed one, so the lookup inside the standard algorithms would not find an operator defined here. Putting it into the header would change production code for the sake of a test. A googletest matcher per field would work too, but it is a style this test does not use.

So I turn each row into one line of text and compare vectors of strings. `RowTexts` takes a vector of rows and is used on both sides: the expected rows are written as plain `PickerFoundRow` initialisers in the order name, class, DN, kind. Googletest already prints string vectors well, so a failure shows complete rows. With "Ops" lost, the new comparison reports five lines against six expected ones and the test moves on safely, because no lookup by name follows.

The order of the rows stays part of the check, since the vectors are compared element by element. The expectation still puts "admin" and "erin" before the names that begin with a capital letter, so a sort by byte value fails as it does today. The earlier checks on kinds, classes and the one DN are all contained in the full rows, and the absence of "SRV1" from the users-only search follows from comparing the exact three rows.

For the tree, `Flatten` currently returns paths such as "Users/Staff" and drops the DN. If the loader gave the Staff node the DN "ou=Staff,dc=secure,dc=test", `Flatten` would still return "Users/Staff" and the test would pass. With the DN appended, the same fault gives "Users/Staff | ou=Staff,dc=secure,dc=test", which differs from the expected "Users/Staff | ou=Staff,ou=Users,dc=secure,dc=test".

The final sort in `Flatten` needs a moment's thought, because it now orders longer strings. A space sorts before a slash, so "Users | ..." still comes before "Users/Staff | ...", and the lowercase "branch" still comes last. The order of the expected entries therefore does not change.

I keep the separate check of the directory path of "Users", because the path has a different form from the DN and `Flatten` does not include it. The lookup now yields an iterator that is asserted against `end()` before use. I do not add directory paths for the deeper nodes, since the present checks state the form only for the root and this one child.

The DN of a node matters because `CollectContainerUsers` takes one, and the tree is the natural place to get it from. Today the two functions are tested apart, with DNs typed into the test. I add a test that walks the loaded tree, passes each node's DN on and compares the outcome as a map from DN to user names. It includes the root. Two containers have users and the other five have none, which also pins down that users of a sub-container are not credited to its parent.

In the user collection test, the second call is judged by `users.back()`, and the comment says that this works whether the call appends or replaces. The header is clear that names are appended, so the test should say so. If the call replaced the list, it would hold one name and `back()` would still match. Comparing the full list of three names rejects that. The second call adds a single name, so no new sort is needed before the comparison.

Large results are the other gap. The test server answers at most five entries to a search that does not page, while most results compared here have six rows or fewer. The directory behind OPEN has twelve numbered accounts in `ou=Many`, which is enough to tell a paged search from a single request. I use them for both `RunPickerSearch` and `CollectContainerUsers`, and assert first that the expected list is longer than `SizeLimit()`, so that the case cannot quietly lose its point if that limit is raised.

In the long picker search I pick out the rows whose names begin with "user" and compare those, since the other accounts of that directory are not what this case is about. Each such row is still checked for class, kind and DN, and no row may be a computer. For the container I sort before comparing, because the order in which `CollectContainerUsers` delivers names is not promised.

The shared directory stays untouched, because all the new cases only read, and that keeps the rule that a test must not change its entries. The expected values come from the entries which the test directory is documented to hold. The file also gains direct includes for the standard types it names, among them `<map>` for the tree walk. Nothing outside the tests has to change.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/directory/DirectoryConnection.h"
 #include "remoteadmin/DirectoryPickerSearch.h"
@@ -35,6 +39,24 @@
 
   static inline pickertest::PickerDirectory* directory_ = nullptr;
 };
+
+// One line of text per row with all its fields. Comparing these lists covers the rows completely,
+// including their order, and a failure prints them in readable form.
+std::vector<std::string> RowTexts(const std::vector<PickerFoundRow>& rows) {
+  std::vector<std::string> out;
+  for (const PickerFoundRow& row : rows) {
+    out.push_back(row.name + " | " + row.objectClass + " | " + row.dn + " | kind " + std::to_string(row.kind));
+  }
+  return out;
+}
+
+// The names user01 to user12 of the accounts in ou=Many of the OPEN directory, in order, each with
+// the prefix in front.
+std::vector<std::string> NumberedUsers(const std::string& prefix = "") {
+  std::vector<std::string> out;
+  for (int i = 1; i <= 12; ++i) out.push_back(prefix + (i < 10 ? "user0" : "user") + std::to_string(i));
+  return out;
+}
 
 // Each class after the second wraps the filter built so far in another OR, so the nesting grows to
 // the left. An empty list gives "()", and a single class gets no OR.
@@ -143,49 +165,72 @@
   EXPECT_EQ(empty.status, Status::kNeedsLogin);
   const PickerSearchOutcome found = RunPickerSearch({"OPEN", "", "", ""}, "cn", {"group"});
   ASSERT_EQ(found.status, Status::kFound);
-  EXPECT_EQ(found.rows.front().name, "Empty");
+  EXPECT_EQ(RowTexts(found.rows),
+            RowTexts({{"Empty", "group", "cn=Empty,ou=Groups,dc=corp,dc=test", kObjectKindGroup},
+                      {"Field", "group", "cn=Field,ou=Groups,dc=corp,dc=test", kObjectKindGroup},
+                      {"Interns", "group", "cn=Interns,ou=Groups,dc=corp,dc=test", kObjectKindGroup},
+                      {"Sales", "group", "cn=Sales,ou=Groups,dc=corp,dc=test", kObjectKindGroup}}));
   // With an account, nothing found is final.
   const PickerSearchOutcome none = RunPickerSearch(Admin(), "cn", {"printQueue"});
   EXPECT_EQ(none.status, Status::kNothingFound);
   EXPECT_EQ(none.code, kSAdsNoMoreRows);
 }
 
+// The server cuts off a search that does not page after SizeLimit() entries, so the complete list
+// arrives only when the search asks for page after page.
+TEST_F(DirectoryPickerSearchTest, SearchListsMoreRowsThanTheSizeLimit) {
+  const std::vector<std::string> expected = NumberedUsers();
+  ASSERT_GT(expected.size(), static_cast<size_t>(platform::directory::testing::SlapdFixture::SizeLimit()));
+  const PickerSearchOutcome out = RunPickerSearch({"OPEN", "", "", ""}, "cn", {"user"});
+  ASSERT_EQ(out.status, Status::kFound) << out.text;
+  std::vector<std::string> numbered;
+  for (const PickerFoundRow& row : out.rows) {
+    SCOPED_TRACE(row.name);
+    // The computers of this directory are filed under user too.
+    EXPECT_NE(row.kind, kObjectKindComputer);
+    // The accounts of ou=Users are not the point here.
+    if (row.name.rfind("user", 0) != 0) continue;
+    numbered.push_back(row.name);
+    EXPECT_EQ(row.objectClass, "user");
+    EXPECT_EQ(row.kind, kObjectKindUser);
+    EXPECT_EQ(row.dn, "cn=" + row.name + ",ou=Many,dc=corp,dc=test");
+  }
+  EXPECT_EQ(numbered, expected);
+}
+
 TEST_F(DirectoryPickerSearchTest, AccountSearchListsKindsSortedWithoutCase) {
   const PickerSearchOutcome out = RunPickerSearch(Admin(), "cn", {"user", "group", "computer", "contact"});
   ASSERT_EQ(out.status, Status::kFound) << out.text;
-  std::vector<std::string> names;
-  for (const PickerFoundRow& row : out.rows) names.push_back(row.name);
   // Sorting by byte value would put "Frank Ford" before "admin"; this order requires a comparison
   // that ignores case.
-  EXPECT_EQ(names, (std::vector<std::string>{"admin", "erin", "Frank Ford", "Gina Gale", "Ops", "SRV1"}));
-  // Returns a copy of the row with this name. The name must be present, as the search result is
-  // dereferenced without a check.
-  auto row = [&](const std::string& name) {
-    return *std::find_if(out.rows.begin(), out.rows.end(), [&](const PickerFoundRow& r) { return r.name == name; });
-  };
-  EXPECT_EQ(row("admin").kind, kObjectKindUser);
-  EXPECT_EQ(row("Ops").kind, kObjectKindGroup);
-  EXPECT_EQ(row("Ops").objectClass, "group");
-  EXPECT_EQ(row("SRV1").kind, kObjectKindComputer);
-  EXPECT_EQ(row("Gina Gale").kind, kObjectKindContact);
-  EXPECT_EQ(row("Gina Gale").objectClass, "contact");
-  EXPECT_EQ(row("Frank Ford").dn, "cn=Frank Ford,ou=Staff,ou=Users,dc=secure,dc=test");
+  EXPECT_EQ(RowTexts(out.rows),
+            RowTexts({{"admin", "user", "cn=admin,ou=Users,dc=secure,dc=test", kObjectKindUser},
+                      {"erin", "user", "cn=erin,ou=Users,dc=secure,dc=test", kObjectKindUser},
+                      {"Frank Ford", "user", "cn=Frank Ford,ou=Staff,ou=Users,dc=secure,dc=test", kObjectKindUser},
+                      {"Gina Gale", "contact", "cn=Gina Gale,ou=Users,dc=secure,dc=test", kObjectKindContact},
+                      {"Ops", "group", "cn=Ops,ou=Groups,dc=secure,dc=test", kObjectKindGroup},
+                      {"SRV1", "computer", "cn=SRV1,ou=Computers,dc=secure,dc=test", kObjectKindComputer}}));
 
   // By account name: objects without one (the contact) are left out.
   const PickerSearchOutcome byAccount =
       RunPickerSearch(Admin(), "samAccountName", {"user", "group", "computer", "contact"});
   ASSERT_EQ(byAccount.status, Status::kFound) << byAccount.text;
-  std::vector<std::string> accounts;
-  for (const PickerFoundRow& r : byAccount.rows) accounts.push_back(r.name);
-  // A computer's account name ends in "$", so SRV1 is listed as SRV1$ here.
-  EXPECT_EQ(accounts, (std::vector<std::string>{"admin", "erin", "Frank Ford", "Ops", "SRV1$"}));
+  // A computer's account name ends in "$", so SRV1 is listed as SRV1$ here; its DN still has the
+  // plain name.
+  EXPECT_EQ(RowTexts(byAccount.rows),
+            RowTexts({{"admin", "user", "cn=admin,ou=Users,dc=secure,dc=test", kObjectKindUser},
+                      {"erin", "user", "cn=erin,ou=Users,dc=secure,dc=test", kObjectKindUser},
+                      {"Frank Ford", "user", "cn=Frank Ford,ou=Staff,ou=Users,dc=secure,dc=test", kObjectKindUser},
+                      {"Ops", "group", "cn=Ops,ou=Groups,dc=secure,dc=test", kObjectKindGroup},
+                      {"SRV1$", "computer", "cn=SRV1,ou=Computers,dc=secure,dc=test", kObjectKindComputer}}));
 
   // Users only: the computer account, filed under user too, stays out.
   const PickerSearchOutcome usersOnly = RunPickerSearch(Admin(), "cn", {"user"});
   ASSERT_EQ(usersOnly.status, Status::kFound);
-  for (const PickerFoundRow& r : usersOnly.rows) EXPECT_NE(r.name, "SRV1");
-  // The three are admin, erin and Frank Ford.
-  EXPECT_EQ(usersOnly.rows.size(), 3u);
+  EXPECT_EQ(RowTexts(usersOnly.rows),
+            RowTexts({{"admin", "user", "cn=admin,ou=Users,dc=secure,dc=test", kObjectKindUser},
+                      {"erin", "user", "cn=erin,ou=Users,dc=secure,dc=test", kObjectKindUser},
+                      {"Frank Ford", "user", "cn=Frank Ford,ou=Staff,ou=Users,dc=secure,dc=test", kObjectKindUser}}));
 }
 
 TEST_F(DirectoryPickerSearchTest, WrongPasswordIsALogonFailure) {
@@ -209,14 +254,14 @@
   EXPECT_EQ(server, directory_->CorpServer());
 }
 
-// Lists all nodes below the given one as slash-separated paths, leaving out the node itself. A
-// Users node with a child Staff gives "Users" and "Users/Staff". The final sort makes the result
-// independent of the order the server returns; it goes by byte value, so "branch" comes after
-// "Users".
+// Lists all nodes below the given one, each as its slash-separated path and its DN, leaving out the
+// node itself. A Users node with a child Staff gives "Users | <DN>" and "Users/Staff | <DN>". The
+// final sort makes the result independent of the order the server returns; it goes by byte value,
+// so "branch" comes after "Users", and a node comes before its children.
 std::vector<std::string> Flatten(const ContainerNode& node, const std::string& prefix = "") {
   std::vector<std::string> out;
   for (const ContainerNode& child : node.children) {
-    out.push_back(prefix + child.name);
+    out.push_back(prefix + child.name + " | " + child.dn);
     for (const std::string& below : Flatten(child, prefix + child.name + "/")) out.push_back(below);
   }
   std::sort(out.begin(), out.end());
@@ -239,12 +284,18 @@
   EXPECT_EQ(out.root.path, "LDAP://" + AdsPathServer(directory_->CorpServer()));
   // dc=branch has children and so counts as a container; dc=lonely, the
   // contact and the users do not.
-  EXPECT_EQ(Flatten(out.root), (std::vector<std::string>{"Computers", "Groups", "Users", "Users/Staff", "branch",
-                                                         "branch/Desk"}));
-  const ContainerNode& users = *std::find_if(out.root.children.begin(), out.root.children.end(),
-                                             [](const ContainerNode& n) { return n.name == "Users"; });
-  EXPECT_EQ(users.dn, "ou=Users,dc=secure,dc=test");
-  EXPECT_EQ(users.path, "LDAP://" + AdsPathServer(directory_->CorpServer()) + "/ou=Users,dc=secure,dc=test");
+  EXPECT_EQ(Flatten(out.root),
+            (std::vector<std::string>{"Computers | ou=Computers,dc=secure,dc=test",
+                                      "Groups | ou=Groups,dc=secure,dc=test",
+                                      "Users | ou=Users,dc=secure,dc=test",
+                                      "Users/Staff | ou=Staff,ou=Users,dc=secure,dc=test",
+                                      "branch | dc=branch,dc=secure,dc=test",
+                                      "branch/Desk | ou=Desk,dc=branch,dc=secure,dc=test"}));
+  const auto users = std::find_if(out.root.children.begin(), out.root.children.end(),
+                                  [](const ContainerNode& n) { return n.name == "Users"; });
+  ASSERT_TRUE(users != out.root.children.end());
+  EXPECT_EQ(users->dn, "ou=Users,dc=secure,dc=test");
+  EXPECT_EQ(users->path, "LDAP://" + AdsPathServer(directory_->CorpServer()) + "/ou=Users,dc=secure,dc=test");
 
   // Anonymous where the directory allows it: the root path names the domain.
   const ContainerLoadOutcome open = LoadContainerTree({"OPEN", "", "", ""});
@@ -252,7 +303,43 @@
   // Without an account the path holds the domain name as entered, not the server that was
   // contacted.
   EXPECT_EQ(open.root.path, "LDAP://OPEN");
-  EXPECT_EQ(Flatten(open.root), (std::vector<std::string>{"Computers", "Groups", "Many", "Users"}));
+  EXPECT_EQ(Flatten(open.root), (std::vector<std::string>{"Computers | ou=Computers,dc=corp,dc=test",
+                                                          "Groups | ou=Groups,dc=corp,dc=test",
+                                                          "Many | ou=Many,dc=corp,dc=test",
+                                                          "Users | ou=Users,dc=corp,dc=test"}));
+}
+
+// Collects the direct users of the node and of each container below it, sorted, under the DN that
+// the tree holds for the container.
+void CollectTreeUsers(const DirectoryLogin& login, const ContainerNode& node, const std::string& shownDomain,
+                      std::map<std::string, std::vector<std::string>>& found) {
+  std::vector<std::string>& users = found[node.dn];
+  uint32_t code = 0;
+  std::string text;
+  EXPECT_TRUE(CollectContainerUsers(login, node.dn, shownDomain, users, code, text)) << node.dn << ": " << text;
+  std::sort(users.begin(), users.end());
+  for (const ContainerNode& child : node.children) CollectTreeUsers(login, child, shownDomain, found);
+}
+
+// The DNs of the tree are good for the next step, the users of a chosen container. A user counts
+// for the container it is directly in and not for those above.
+TEST_F(DirectoryPickerSearchTest, TreeNodesLeadToTheirDirectUsers) {
+  const ContainerLoadOutcome tree = LoadContainerTree(Admin());
+  ASSERT_EQ(tree.status, ContainerLoadOutcome::Status::kLoaded) << tree.text;
+  std::map<std::string, std::vector<std::string>> found;
+  CollectTreeUsers(Admin(), tree.root, "CORP", found);
+
+  const std::vector<std::string> none;
+  const std::map<std::string, std::vector<std::string>> expected = {
+      {"dc=secure,dc=test", none},
+      {"ou=Computers,dc=secure,dc=test", none},
+      {"ou=Groups,dc=secure,dc=test", none},
+      {"ou=Users,dc=secure,dc=test", {"CORP\\admin", "CORP\\erin"}},
+      {"ou=Staff,ou=Users,dc=secure,dc=test", {"CORP\\Frank Ford"}},
+      {"dc=branch,dc=secure,dc=test", none},
+      {"ou=Desk,dc=branch,dc=secure,dc=test", none},
+  };
+  EXPECT_EQ(found, expected);
 }
 
 TEST_F(DirectoryPickerSearchTest, ContainerUsersAreTheDirectUsersByTheirRelativeName) {
@@ -266,9 +353,8 @@
   // The contact is no user; Frank Ford is one level further down.
   EXPECT_EQ(users, (std::vector<std::string>{"corp\\admin", "corp\\erin"}));
   ASSERT_TRUE(CollectContainerUsers(Admin(), "ou=Staff,ou=Users,dc=secure,dc=test", "corp", users, code, text));
-  // The list still holds the names from the first call, so looking at the last element works
-  // whether the call appends or replaces.
-  EXPECT_EQ(users.back(), "corp\\Frank Ford");
+  // The call appends: the names from the first call stay in front of the new one.
+  EXPECT_EQ(users, (std::vector<std::string>{"corp\\admin", "corp\\erin", "corp\\Frank Ford"}));
 
   std::vector<std::string> none;
   // A refused anonymous search returns false with the logon failure code and adds no names.
@@ -278,6 +364,14 @@
   // inetOrgPerson counts as a user; computers do not.
   ASSERT_TRUE(CollectContainerUsers({"OPEN", "", "", ""}, "ou=Users,dc=corp,dc=test", "open", none, code, text));
   EXPECT_NE(std::find(none.begin(), none.end(), "open\\Dave Dole"), none.end());
+  // Three entries of the class user and the inetOrgPerson.
+  EXPECT_EQ(none.size(), 4u);
+  // More users than the server returns to a search that does not page.
+  std::vector<std::string> many;
+  ASSERT_TRUE(CollectContainerUsers({"OPEN", "", "", ""}, "ou=Many,dc=corp,dc=test", "open", many, code, text))
+      << text;
+  std::sort(many.begin(), many.end());
+  EXPECT_EQ(many, NumberedUsers("open\\"));
   std::vector<std::string> computers;
   ASSERT_TRUE(
       CollectContainerUsers({"OPEN", "", "", ""}, "ou=Computers,dc=corp,dc=test", "open", computers, code, text));
